In the media client, what it takes to complete a media operation's reply or error is spread over a name table and two separate switches that must be read together. The response element's name is also put together from strings again for every reply, although it is known at compile time for every operation. I'd like the reply and error dispatch to draw on one description per operation, with that element name fixed at build time. Results must stay the same: the same element is looked for, the same missing-element error is given, and stray numbers are still ignored.

The dispatch here answers three questions about an operation number: which element its reply carries, which reader takes that element, and which signal gets an error. Today the answers live in three places. `kOperationNames` gives the bare name, the switch in `HandleResponse` picks `unit::Reply##Operation`, and the switch in `HandleError` picks the signal. All three expand operations.def, so they agree, but to follow one operation I have to read three macro expansions.

The second awkward point is the element name. `HandleResponse` copies the `string_view` into a temporary `std::string`, then `absl::StrCat` makes another string with "Response" behind it. For GetProfiles that yields "GetProfilesResponse", which is the same text for every such reply. The temporary copy exists only to be concatenated, and the result only to be handed to `SelectResponse` through `c_str()` and, when the element is missing, to `MissingResponse`. Both can allocate for the longer names. The preprocessor already has the operation's name as a literal, so `#Operation "Response"` produces the whole text at compile time.

I therefore turn the name table into a table of rows. An `OperationRow` holds the name, the response element, a pointer to the reply reader and a pointer to the error completion. `HandleResponse` and `HandleError` each look up the row and call through it. The table keeps its indexing rule: the rows expand in the same order as the enum, so entry k describes operation k.

The reader pointer is simple, because the `unit::Reply` functions all take the signals, the handle, the local address, the latency and the response node. They are only declared for this unit, and a pointer to a declared function is still a constant expression, so the table can stay `constexpr`. The point of the existing comment also holds: this unit still needs no complete response class.

The error side needs a little more. Each signal is a member of a different type, `OperationSignal` of that operation's response, so one member pointer type cannot cover them all. I use a small function template, `FailRequest`, parameterised on the member pointer. Every instantiation has the same signature and makes the same four-argument `Signal` call that the switch makes now. That call resolves as before to the overload for a failure, so no payload is built.

I considered adding only a second array for the element names and leaving the switches alone. That would remove the string building, but it would add a fourth place to consult instead of reducing the number. Putting both switches into one shared macro would hide the duplication without giving an operation a single description. A table of rows solves both points, and the indirect call should cost about the same as the jump a switch of this size probably compiles to.

The order check needs care. It has to run on the bare names, which is why the row keeps `name` beside `element`. The existing comment says an operation comes before its Options form. With the suffix attached this no longer holds, because "OptionsResponse" sorts before "Response" after a common stem: 'O' is less than 'R'. An assertion on `element` would reject a correct table. The ranges forms of `is_sorted` and `adjacent_find` accept `&OperationRow::name` as a projection, so both assertions and their messages can stay. The constrained algorithms are C++20, which the project's headers already use.

Leaving the switches means giving up a possible compiler warning about an unhandled enumerator. The table compensates for that. Too many rows do not fit the fixed-size array and fail to compile. Too few would leave value-initialised entries at the end, whose empty names sort before everything else, so the order assertion fails. A row with null pointers therefore cannot get into a build.

The range check is currently written out in both handlers, and in both it guards against a number outside 0 to `kMediaOperationCount` - 1. I move it into `FindRow`, which returns null for such a number, and each handler returns when there are no signals or no row. With -1, or with `kMediaOperationCount` itself, the present condition is true and the handler returns; with the new lines `FindRow` gives null and the handler returns as well. The base client calls these handlers from its own reply handling, and a test harness calls `HandleResponse` directly with a number, so the signatures stay as they are.

For a valid number, take a GetProfiles reply that lacks its element. Now `element` is built as "GetProfilesResponse", `SelectResponse` finds nothing, and `HandleError` gets the text that `MissingResponse` makes from that name. Afterwards `row->element` is the literal "GetProfilesResponse", and the same two functions receive the same characters. `HandleError` then completes the GetProfiles signal through `row->fail` with that message. When the element is present, `row->read` calls the same reader with the same arguments as the switch case does.

The opening comment of the file describes the name table and how the element is derived, so it has to describe the rows instead. For tests, the useful checks go through all the operations: a reply with the right element reaches that operation's signal, and a reply without it ends with a message naming that operation's element. Calls with -1 and `kMediaOperationCount` should leave a pending request untouched. These expectations already hold today, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Holds what every media operation shares: the name table, the creation and teardown of the signal
- * holder, and the dispatch of replies and errors by operation number. HandleResponse takes the
- * operation's name from the table, looks for the "<Name>Response" element in the reply and passes
- * it to that row's reply reader, which is defined in the row's own unit. A missing element goes to
+ * Holds what every media operation shares: the operation table, the creation and teardown of the
+ * signal holder, and the dispatch of replies and errors by operation number. A row of the table has
+ * the operation's name, its "<Name>Response" element, its reply reader, which is defined in the
+ * row's own unit, and its error completion. HandleResponse looks for the row's element in the reply
+ * and passes it to the row's reader. A missing element goes to
  * HandleError, which completes the waiting request with the message and no payload. Both return at
  * once for a number outside 0..kMediaOperationCount-1 or when there are no signals. The
  * ServiceClient template is instantiated here for MediaSignals.
@@ -23,19 +24,46 @@
 namespace onvif::media {
 namespace {
 
+// What the dispatch needs of one operation.
+struct OperationRow {
+  std::string_view name;
+  const char* element;  // the response element's local name: the operation's name and "Response"
+  // Completes the request with the values read from its response element.
+  void (*read)(MediaSignals& signals, RequestHandle handle, const boost::asio::ip::address& localAddress,
+               std::int64_t latencyMs, const pugi::xml_node& response);
+  // Completes the request with an error message and no payload.
+  void (*fail)(MediaSignals& signals, RequestHandle handle, const boost::asio::ip::address& localAddress,
+               std::int64_t latencyMs, const std::string& message);
+};
+
+// OperationRow::fail for the signal that the member pointer `Member` names.
+template <auto Member>
+void FailRequest(MediaSignals& signals, RequestHandle handle, const boost::asio::ip::address& localAddress,
+                 std::int64_t latencyMs, const std::string& message) {
+  (signals.*Member)->Signal(handle, localAddress, latencyMs, message);
+}
+
 // Indexed by operation number: the enum and this array expand the same rows in the same order, so
-// entry k names operation k.
-constexpr std::array<std::string_view, kMediaOperationCount> kOperationNames{
-#define ONVIF_MEDIA_OPERATION(Operation, Request, Payload, ...) #Operation,
+// entry k describes operation k.
+constexpr std::array<OperationRow, kMediaOperationCount> kOperations{
+#define ONVIF_MEDIA_OPERATION(Operation, Request, Payload, ...) \
+  OperationRow{#Operation, #Operation "Response", &unit::Reply##Operation, &FailRequest<&MediaSignals::Operation>},
 #include "onvif/media/operations.def"
 };
 
 // The numbering relies on the table's byte-wise order: an operation comes before its Options and
 // its plural.
-static_assert(std::is_sorted(kOperationNames.begin(), kOperationNames.end()), "operations.def rows out of order");
+// The bare names are compared: with "Response" behind them the Options would come first.
+static_assert(std::ranges::is_sorted(kOperations, {}, &OperationRow::name), "operations.def rows out of order");
 // is_sorted accepts equal neighbours, so a repeated row needs this separate check.
-static_assert(std::adjacent_find(kOperationNames.begin(), kOperationNames.end()) == kOperationNames.end(),
+static_assert(std::ranges::adjacent_find(kOperations, {}, &OperationRow::name) == kOperations.end(),
               "operations.def rows repeated");
+
+// The row of an operation number; null for a number outside the table.
+const OperationRow* FindRow(std::int32_t operation) {
+  if (operation < 0 || operation >= kMediaOperationCount) return nullptr;
+  return &kOperations[static_cast<std::size_t>(operation)];
+}
 
 }  // namespace
 
@@ -59,41 +87,28 @@
 void MediaClient::HandleResponse(std::int32_t operation, RequestHandle handle,
                                  const boost::asio::ip::address& localAddress, std::int64_t latencyMs,
                                  const pugi::xml_document& document, const AttachmentMap& /*attachments*/) {
-  // signals_ is null before Init and after Destroy. The range check keeps a stray number from
-  // indexing past the name table.
-  if (!signals_ || operation < 0 || operation >= kMediaOperationCount) return;
-  const std::string_view name = kOperationNames[static_cast<std::size_t>(operation)];
+  // signals_ is null before Init and after Destroy, row for a stray number.
+  const OperationRow* const row = FindRow(operation);
+  if (!signals_ || !row) return;
   // For operation GetProfiles this looks for GetProfilesResponse. The tests show a match on the
   // local name, whatever the prefix and with case counting.
-  const std::string element = absl::StrCat(std::string(name), "Response");
-  const pugi::xml_node response = reply::SelectResponse(document, element.c_str());
+  const pugi::xml_node response = reply::SelectResponse(document, row->element);
   if (!response) {
-    HandleError(operation, handle, localAddress, latencyMs, reply::MissingResponse(document, element));
+    HandleError(operation, handle, localAddress, latencyMs, reply::MissingResponse(document, row->element));
     return;
   }
   // Only the row's reader needs the complete response class, so this unit needs none of them.
-  switch (static_cast<MediaOperation>(operation)) {
-#define ONVIF_MEDIA_OPERATION(Operation, Request, Payload, ...)                   \
-  case MediaOperation::Operation:                                                 \
-    unit::Reply##Operation(*signals_, handle, localAddress, latencyMs, response); \
-    break;
-#include "onvif/media/operations.def"
-  }
+  row->read(*signals_, handle, localAddress, latencyMs, response);
 }
 
 void MediaClient::HandleError(std::int32_t operation, RequestHandle handle,
                               const boost::asio::ip::address& localAddress, std::int64_t latencyMs,
                               const std::string& message) {
-  if (!signals_ || operation < 0 || operation >= kMediaOperationCount) return;
+  const OperationRow* const row = FindRow(operation);
+  if (!signals_ || !row) return;
   // Every signal takes the same error arguments, so no reader is involved and the payload stays
   // empty.
-  switch (static_cast<MediaOperation>(operation)) {
-#define ONVIF_MEDIA_OPERATION(Operation, Request, Payload, ...)            \
-  case MediaOperation::Operation:                                          \
-    signals_->Operation->Signal(handle, localAddress, latencyMs, message); \
-    break;
-#include "onvif/media/operations.def"
-  }
+  row->fail(*signals_, handle, localAddress, latencyMs, message);
 }
 
 }  // namespace onvif::media
